The composite document has room for twelve table parts. When the multi-table rows or the series of tables give more than that, the surplus is dropped without a word: those tables get no check box, cannot be shown and are missing from the printed job. Every table that qualifies for a part should be reachable and printable within the twelve positions, with neighbouring parts sharing a position when there are too many, those of one series first. The label of a shared position should show the first and last part it covers. Competitions with twelve parts or fewer must see no change.

The loss happens in reconstruire_parties_tableaux and ajouter_partie_tableau together. The loop over the multi-table rows carries the condition nb_parties_tableaux < PARTIES_TABLEAUX_MAX, so it simply stops at the twelfth part. The loop over the series has no such condition, but each call made once the positions are full reaches the test nb_parties_tableaux >= PARTIES_TABLEAUX_MAX, releases the zone list and returns. In both cases nothing tells the user that tables were left out.

That matters because produire_parties goes from 1 to nb_parties_tableaux and nothing else. A table without a part is absent from the job even though the user has checked the tables as a whole, and the page-count message still announces a completed job. The number of series grows with the number of places that are fenced for, so thirteen parts are not far-fetched.

The obvious idea is to raise the limit, but the constant belongs to the header, the parties array has that size, and the models behind modele_partie_tableau are documented for positions 1 to 12. The window also lays out its check boxes from this state. Twelve positions therefore have to stay, and what must change is how much one position can hold.

A position can already hold more than one pair of tables. What goes under liste_tab_a_imp is a list of zones; a series puts a single zone in it, written as liste1(liste1(liste2(premier, dernier))), while a row brings its own list. Joining the zone lists of two neighbouring parts thus gives a value of the same shape as the one a row with several zones supplies, and the producer of the tables needs nothing new.

To decide what to join, I need to know all the parts before the first position is filled. At present each part is stored as soon as it is found, which is why the surplus can only be thrown away. I therefore split the rebuild into three steps: collect the parts into a plan, bring the plan down to twelve, then hand each entry to ajouter_partie_tableau. The row scan and the series scan become two file-local functions, parties_des_lignes and parties_des_suites, and their filters and cutting rule stay as they are.

The simplest reduction would be to let the twelfth part swallow everything that follows. With twenty parts it would hold nine of them, and one check mark would govern all nine, which makes the choice nearly useless. I prefer to join two neighbours at a time until twelve remain, always taking the pair with the fewest zones, so that the load spreads out. Only neighbours are joined, so the print order does not move.

Two neighbours cut from the same series come before any pair from different series, since a reader expects those tables together. Among equal candidates the later pair wins, because the earlier parts are probably the ones people most often want to pick separately. The rows all carry the same series number in the plan, so for them only the zone count and the position decide.

Take thirteen series of two active tables each. Today the first twelve fill the positions, and the thirteenth call finds nb_parties_tableaux equal to 12, frees its list and returns, so that series is lost. With the plan there are thirteen entries of one zone, no two of the same series, and every pair totals two zones. The last pair is chosen, position 12 holds the zones of the twelfth and thirteenth series, and if their names are K and L the label reads "K ... L".

As a second case, a first series has seven tables and eleven more series have two each. The first series is cut into 3 + 4, which makes thirteen parts, and today the last series disappears. Under the new rule the two cuts of the first series are the only pair of one series, so they share position 1 with two zones, and the other eleven series take positions 2 to 12. With twenty-four single-zone parts from different series, the joins end with twelve positions of two zones each.

For twelve parts or fewer the reduction loop does not run. Each entry then has the same name as its first and last part, so both labels are exactly the present ones, and its zone list holds the same zones as today. A row without liste_tab_a_imp is still skipped, because the present call with no zones and no ends returns without taking a position. When "these tables" is selected and the filters leave no row, the plan is empty and the series are still not used as a fallback.

Ownership of the cells needs care. Each plan entry has its own list: parties_des_lignes takes a copylist of the row's property, so that nconc, which is destructive, never touches the row. ajouter_partie_tableau copies what it receives, so after the call I free the plan's cells with liberer_cellules, which gives back their holds but leaves the zones alive in the model's copy. The comment in ajouter_partie_tableau speaks of the row's list, so it has to speak of the caller's list instead.

I keep the test for a full table in ajouter_partie_tableau. The function is public and its contract says that nothing happens at twelve parts, so a direct caller must still get that. The rebuild itself no longer reaches that branch, since the plan never exceeds the limit when it is stored.

Some consequences remain visible. A shared position has one check mark for everything in it, which follows from having twelve positions, and the mark still belongs to the slot across rebuilds. The column count passed to modele_partie_tableau is computed over the joined list, so the widest zone should decide it. A joined label is longer than a single one, and whether the window leaves enough room for it still has to be checked.

A test should pin the two examples: the number of parts, the label of the shared position, and liste_tab_a_imp of modele_partie(12) in the first case and of modele_partie(1) in the second. It should also use more than twelve qualifying rows, check that a row's own liste_tab_a_imp is unchanged after two rebuilds, and check that exactly twelve parts keep their plain labels and single zones. Counting the zones over all the models, before and after the limit is passed, is the most direct proof that no table is lost.

@@ -1,7 +1,9 @@
 /*
  * Turns the remembered choices into a run of documents, shown one at a time or sent together into
  * one print job. activer sets the first choices and rebuilds the table parts, whose zones are
- * stored in cached models shared with the default models. afficher_partie fetches a part's model,
+ * stored in cached models shared with the default models. The table parts are planned first and
+ * stored afterwards: when there are more of them than positions, neighbours share a position, so
+ * that no table is left out. afficher_partie fetches a part's model,
  * writes the keys for the current request and hands it to the installed producer. imprimer calls
  * produire_parties between the start and the end of the job. The number of parts and the cached
  * part models must agree, so raz resets both.
@@ -24,10 +26,30 @@
 #include "tables/table_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace valdore {
 
 namespace {
+
+// A table part as planned, before it gets one of the PARTIES_TABLEAUX_MAX positions.
+struct PartiePrevue {
+  // The number of the series the part was cut from; the multi-table rows all have 0.
+  int suite = 0;
+  // The names of the first and the last part gathered here, the same for a part on its own.
+  std::string premier_nom, dernier_nom;
+  // The list of zones. Its cells belong to the plan, never to a row.
+  Alo* zones = nullptr;
+};
+
+// The label of a planned part: its name, or "first ... last" when it gathers several.
+std::string libelle_prevu(const PartiePrevue& p) {
+  if (p.dernier_nom.empty() || p.dernier_nom == p.premier_nom) return p.premier_nom;
+  if (p.premier_nom.empty()) return p.dernier_nom;
+  return p.premier_nom + " ... " + p.dernier_nom;
+}
 
 // The table names of a series' LesTableaux from the first active table that has a state.
 std::vector<Alo*> noms_a_partir_du_premier_actif(Alo* suite) {
@@ -52,6 +74,83 @@
   return noms;
 }
 
+// The parts of the multi-table rows that apply to the competition, one a row.
+std::vector<PartiePrevue> parties_des_lignes(Alo* lignes) {
+  std::vector<PartiePrevue> plan;
+  // One row with the serie "global" is enough to exclude all the rows that are not global, so
+  // the whole list has to be scanned before a part is planned.
+  bool globales = false;
+  for (Alo* c = lignes; consp(c); c = cdr(c))
+    globales |= get_prop(car(c), sym("serie")) == sym("global");
+  // The number of competitors decides which rows apply: before the tables it is the number
+  // coming out of the pools, afterwards the length of the initial ranking.
+  const int competiteurs = avant_tableaux() ? nb_entites_fin_poules() : longueur(clastab_initial());
+  for (Alo* c = lignes; consp(c); c = cdr(c)) {
+    Alo* ligne = car(c);
+    if (globales && get_prop(ligne, sym("serie")) != sym("global")) continue;
+    if (!dans_max_min(ligne, competiteurs)) continue;
+    Alo* zones = get_prop(ligne, sym("liste_tab_a_imp"));
+    if (!zones) continue;
+    const std::string nom = get_prop_texte(ligne, sym("nom_etendu"));
+    // A copy, because gathering two parts relinks the cells of their lists.
+    plan.push_back({0, nom, nom, copylist(zones)});
+  }
+  return plan;
+}
+
+// The parts cut from the series, in the order of the series and of their tables.
+std::vector<PartiePrevue> parties_des_suites(Alo* suites) {
+  std::vector<PartiePrevue> plan;
+  int suite = 0;
+  for (Alo* c = suites; consp(c); c = cdr(c), ++suite) {
+    const std::vector<Alo*> noms = noms_a_partir_du_premier_actif(car(c));
+    size_t i = 0;
+    while (i < noms.size()) {
+      // With more than four tables left, a part takes three; otherwise it takes all the rest.
+      // Seven tables give 3 + 4, eight give 3 + 3 + 2. As a cut leaves at least two tables, a part
+      // with a single table arises only from a series with one name.
+      const size_t reste = noms.size() - i;
+      const size_t pris = reste > 4 ? 3 : reste;
+      // The display name, or the table's own name when the formula gives none.
+      std::string nom = nom_phase_tableau(noms[i]);
+      if (nom.empty()) nom = majuscules(AloToTexte(noms[i]));
+      plan.push_back({suite, nom, nom, liste1(liste1(liste2(noms[i], noms[i + pris - 1])))});
+      i += pris;
+    }
+  }
+  return plan;
+}
+
+// The position in the plan of the first of the two neighbours to gather next. Two parts of one
+// series come before parts of different series, then the pair with the fewest zones, then the
+// later pair, so that the first parts stay on their own as long as possible.
+size_t paire_a_reunir(const std::vector<PartiePrevue>& plan) {
+  size_t choix = 0;
+  bool choix_meme_suite = false;
+  int choix_zones = 0;
+  for (size_t i = 0; i + 1 < plan.size(); ++i) {
+    const bool meme_suite = plan[i].suite == plan[i + 1].suite;
+    const int zones = longueur(plan[i].zones) + longueur(plan[i + 1].zones);
+    const bool mieux = meme_suite != choix_meme_suite ? meme_suite : zones <= choix_zones;
+    if (i > 0 && !mieux) continue;
+    choix = i;
+    choix_meme_suite = meme_suite;
+    choix_zones = zones;
+  }
+  return choix;
+}
+
+// Gathers neighbours until every planned part has a position. Only neighbours are joined, so the
+// tables keep their print order; a plan that fits is left as it is.
+void ramener_au_maximum(std::vector<PartiePrevue>& plan) {
+  while (plan.size() > static_cast<size_t>(PARTIES_TABLEAUX_MAX)) {
+    const size_t i = paire_a_reunir(plan);
+    plan[i].zones = nconc(plan[i].zones, plan[i + 1].zones);
+    plan[i].dernier_nom = plan[i + 1].dernier_nom;
+    plan.erase(plan.begin() + static_cast<std::ptrdiff_t>(i + 1));
+  }
+}
+
 }  // namespace
 
 void installer_actions_document_global(ActionsDocumentGlobal a) {
@@ -95,50 +194,24 @@
   // rows appear where there were none, and a later rebuild leaves the user's choice alone.
   if (!radios_visibles && n > 0) ces_tableaux = true;
   radios_visibles = n > 0;
+  std::vector<PartiePrevue> plan;
   if (n > 0 && ces_tableaux) {
-    // One row with the serie "global" is enough to exclude all the rows that are not global, so
-    // the whole list has to be scanned before a part is added.
-    bool globales = false;
-    for (Alo* c = lignes; consp(c); c = cdr(c))
-      globales |= get_prop(car(c), sym("serie")) == sym("global");
-    // The number of competitors decides which rows apply: before the tables it is the number
-    // coming out of the pools, afterwards the length of the initial ranking.
-    const int competiteurs =
-        avant_tableaux() ? nb_entites_fin_poules() : longueur(clastab_initial());
-    for (Alo* c = lignes; consp(c) && nb_parties_tableaux < PARTIES_TABLEAUX_MAX; c = cdr(c)) {
-      Alo* ligne = car(c);
-      if (globales && get_prop(ligne, sym("serie")) != sym("global")) continue;
-      if (!dans_max_min(ligne, competiteurs)) continue;
-      const std::string nom = get_prop_texte(ligne, sym("nom_etendu"));
-      ajouter_partie_tableau(nullptr, nullptr, nom, nom, get_prop(ligne, sym("liste_tab_a_imp")));
-    }
+    // The plan may stay empty when every row is filtered out: the series are not used as a
+    // fallback while "these tables" is selected.
+    plan = parties_des_lignes(lignes);
+  } else {
+    Alo* suites = liste_entites(sym("suite_tableaux"));
+    plan = parties_des_suites(suites);
+    liberer_cellules(suites);
   }
   liberer_cellules(lignes);
-  // Leaves even when every row was filtered out: the series are not used as a fallback while
-  // "these tables" is selected.
-  if (n > 0 && ces_tableaux) return;
-  Alo* suites = liste_entites(sym("suite_tableaux"));
-  for (Alo* c = suites; consp(c); c = cdr(c)) {
-    const std::vector<Alo*> noms = noms_a_partir_du_premier_actif(car(c));
-    size_t i = 0;
-    while (i < noms.size()) {
-      const size_t reste = noms.size() - i;
-      // The display name, or the table's own name when the formula gives none.
-      std::string nom = nom_phase_tableau(noms[i]);
-      if (nom.empty()) nom = majuscules(AloToTexte(noms[i]));
-      // With more than four tables left, a part takes three; otherwise it takes all the rest.
-      // Seven tables give 3 + 4, eight give 3 + 3 + 2. As a cut leaves at least two tables, a part
-      // with a single table arises only from a series with one name.
-      if (reste > 4) {
-        ajouter_partie_tableau(noms[i], noms[i + 2], nom, nom, nullptr);
-        i += 3;
-      } else {
-        ajouter_partie_tableau(noms[i], noms.back(), nom, nom, nullptr);
-        break;
-      }
-    }
-  }
-  liberer_cellules(suites);
+  ramener_au_maximum(plan);
+  for (PartiePrevue& p : plan) {
+    const std::string nom = libelle_prevu(p);
+    ajouter_partie_tableau(nullptr, nullptr, nom, nom, p.zones);
+    // The model has its own cells by now, and they hold the zones.
+    liberer_cellules(p.zones);
+  }
 }
 
 void DocumentGlobal::ajouter_partie_tableau(Alo* premier, Alo* dernier,
@@ -152,7 +225,7 @@
     z = liste1(liste1(liste2(premier, dernier)));
   } else {
     // The model receives a copy, so the list stored or released below is not the one belonging to
-    // the row.
+    // the caller.
     z = copylist(z);
   }
   if (nb_parties_tableaux >= PARTIES_TABLEAUX_MAX) {
@@ -227,6 +300,7 @@
       break;
     }
     case PartieGlobale::tableaux:
+      // A part that gathers several is one request: its model lists the zones of all of them.
       if (Alo* m = modele_partie(numero); m && a.tableaux) a.tableaux(m);
       break;
     case PartieGlobale::clas_final: {
@@ -254,7 +328,8 @@
   }
   if (tours > 0 && coche(PartieGlobale::clas_fin_poules))
     afficher_partie(PartieGlobale::clas_fin_poules);
-  // A table part needs two marks, the one for the tables as a whole and its own.
+  // A table part needs two marks, the one for the tables as a whole and its own. Parts gathered
+  // in one position share that position's mark.
   if (document_global_avec_tableaux() && coche(PartieGlobale::tableaux))
     for (int i = 1; i <= nb_parties_tableaux; ++i)
       if (parties[static_cast<size_t>(i - 1)].coche) afficher_partie(PartieGlobale::tableaux, i);
